Several checks in the conversion tests can pass without testing what they claim. The random comparison of table runs against byte-by-byte walks draws only from "aZ#", because its byte pool ends at an embedded NUL. The external-buffer policy starts with the source already in its target, so a copy that never happens goes unnoticed. The pieces test takes its reference from the library without checking it. The converter helper fills spare bytes behind the room but never looks at them. Make these checks able to fail, so that a broken converter cannot slip through.

The clearest fault is in TableRunsAgreeWithWalks. The pool is a std::string built from a plain literal with `\0` after `aZ#`. The constructor that takes a `const char *` stops at the first NUL, so `pool.size()` is 3 and not 11. Everything after the `#`, namely the NUL, 0x81, 0x40, 0x41, 0x43, 0xE9, 0xFF and 0x7F, never reaches a text. The test says that both kinds of object must agree, yet it only compares them on three plain ASCII characters.

This matters because those lost bytes are the interesting ones. 0x81 probably leads a two-byte character in the mb fixture, 0xFF probably has no mapping in the single-byte ones, and NUL ends a text passed with a length of -1. A table run has to stop at such bytes and hand over to the tree walk, and that handover is where the two paths could differ. With texts like "aZ#a" the comparison says nothing about it.

The repair for the pool is the `s` suffix, which keeps the length of the literal. The file already imports the string literals and uses the suffix for other texts with embedded NULs, so this is the local idiom. I also put a comment beside it, since the mistake looks harmless on the page and nothing in the test shows that the pool is short.

Correcting the pool alone would leave the test open to the same silent narrowing later. I therefore want the test to state which outcomes its texts must lead to. For each fixture I collect the error numbers and require success, VL_EILSEQ and VL_E2BIG, and for mb also VL_EINVAL, which stands for a text that ends inside a character. With the present pool of "aZ#" the demand for VL_EILSEQ would not be met, because nothing in it should be unconvertible.

Random texts are a poor basis for that demand. A counted text that ends on 0x81 and has no earlier failure is fairly rare, so whether 400 draws contain one depends on the seed. Raising the count would only make a miss less likely. Instead I run every pair of pool bytes, counted and terminated, into rooms of 1, 3 and 16. That is 121 pairs and 726 comparisons per fixture, which is cheap. The pair 'a', 0x81 with a length of 2 and a room of 16 gives the mb case its VL_EINVAL for certain.

The random loop stays at 400 texts, with its rooms from 0 to 29 and its one-in-four terminated lengths. It still covers longer runs, which the pairs do not. Both sources of texts need the same comparison, so I move that into a local lambda. I also add the length to the trace, because the same pair now appears counted and terminated and a failure would otherwise be ambiguous.

In ServicePolicies the extbuf and inplace policies share a buffer, and the source is copied into it before either call. That is right for gcv_inplace, which converts the buffer itself. For gcv_extbuf the buffer is a separate target, and the header says that a null cv means the text is copied. So the expected result is already in place before the function runs.

Take an extbuf call with a null cv, the source "copy" and no length. Today the buffer holds 'c', 'o', 'p', 'y' and a NUL before the call, and assigning five bytes to `got` yields the expected "copy" with its terminator even if gcv_extbuf writes nothing. With the new lines the target starts as 32 bytes of 0x7F, so `got` would be five 0x7F bytes in that situation and the tuple comparison would fail. The fill also replaces the zeros, which could equally have stood in for a terminator that was not written.

I considered using two buffers, one per policy, but one condition on the memcpy keeps the shared code short. The in-place buffer still starts with the source, either the counted bytes or the text with its terminator. It is still read back after a failure as well, so the check that a refused text is left as it was keeps its meaning.

The convert helper has a similar gap. It allocates eight bytes more than the room and fills the buffer with 0x7F, and its comment says that the fill marks bytes never written. However, the returned string ends at `t`, so nobody looks at the bytes behind the room. A converter that stored a unit there and then reported VL_E2BIG with `t` unmoved would pass the table. I add a small helper that scans from the room to the end of the buffer, and Result carries the answer.

ConvertersTable then asserts it for each case, successful or not, and the table comparison asserts it for both objects. I look only behind the room and not behind `t`, because a converter may use the space it was given without that being wrong. One limit remains: a stray 0x7F would look like the fill. For extbuf I apply the same scan only when there is a conversion object, because a plain copy probably ignores the size on purpose.

In PiecesGiveTheWhole the reference is the `.out` of a single library conversion, and its return code is dropped. The last value of `piece` equals the text length, so that round compares the library with itself. A wrong mapping that is wrong in the same way for any cut would go unseen. I write the expected outputs into the table instead, and check the single conversion against them, including that it returns 0 and consumes the whole text.

The expected bytes follow from the fixtures' mappings. For mb, the text "x", 0x81 0x40, "yz", 0x81 0x41, "#" becomes "x", 0xE3 0x81 0x82, "yz", 0xC3 0xA9, "#", which is nine bytes from eight. For sotgt the second shifted run ends with 0x0F because the text ends there. For sosrc the shift bytes disappear, so twelve input bytes give nine. All of these fit easily in the room of 64, so room plays no part here.

None of this needs a change in the library, and no present expectation is loosened. What I cannot settle by reading is whether the table and walk paths really agree on the newly reached bytes. The test's own comment says that they must, so a mismatch there would be a genuine finding about the converters and not a reason to shrink the pool again.

@@ -110,15 +110,20 @@
   std::vector<conv_object *> opened_;
 };
 
-// consumed is how far the source pointer advanced, room_left is the room count after the call, and
-// err is the object's error number.
-struct Result { int rc; string out; int32_t consumed, room_left, flag; uint32_t err; };
+// consumed is how far the source pointer advanced, room_left is the room count after the call,
+// err is the object's error number, and overrun tells whether a byte behind the room was written.
+struct Result { int rc; string out; int32_t consumed, room_left, flag; uint32_t err; bool overrun; };
+
+// True when a byte of buf from `room` on no longer holds the 0x7F it was filled with.
+bool past_room(const std::vector<char> &buf, int32_t room) {
+  return std::any_of(buf.begin() + std::max(room, 0), buf.end(), [](char c) { return c != '\x7F'; });
+}
 
 // Converts `in` (counted, or up to the terminator with -1) into `room` bytes.
 Result convert(conv_object *cv, const string &in, int32_t len, int32_t room, conv_state *st = nullptr,
                bool measure = false) {
   // Eight spare bytes keep a write beyond the room inside the vector, and the 0x7F fill marks
-  // bytes that were never written.
+  // bytes that were never written, which is how past_room finds such a write.
   std::vector<char> buf(room > 0 ? room + 8 : 8, '\x7F');
   const char *s = in.c_str();
   char *t = buf.data();
@@ -129,7 +134,8 @@
   // A negative len passes no count, so conversion runs to the terminator. Measuring passes no
   // target, so only the room count moves.
   int rc = vl_cv_mconv(cv, st, &s, len < 0 ? nullptr : &n, measure ? nullptr : &t, &r, &flag);
-  return {rc, string(buf.data(), measure ? 0 : t - buf.data()), int32_t(s - in.c_str()), r, flag, uint32_t(cv->vl_errno)};
+  return {rc, string(buf.data(), measure ? 0 : t - buf.data()), int32_t(s - in.c_str()), r, flag,
+          uint32_t(cv->vl_errno), past_room(buf, room)};
 }
 
 // Each case names a fixture, an input, a count (-1 for terminated) and a room, followed by the
@@ -170,6 +176,8 @@
     EXPECT_EQ((std::tuple{r.rc, r.out}), (std::tuple{c.rc, c.out}));
     EXPECT_EQ((std::tuple{r.consumed, r.flag}), (std::tuple{c.consumed, c.flag}));
     EXPECT_EQ(r.err, c.err);
+    // Whatever the outcome, the bytes behind the room are not touched.
+    EXPECT_FALSE(r.overrun);
     // On success the room must drop by exactly the number of bytes written.
     if (c.rc == 0) { EXPECT_EQ(r.room_left, c.room - int32_t(r.out.size())); }
     // Measuring walks the same way, taking the same room off without writing.
@@ -202,14 +210,22 @@
 // Any text cut into pieces anywhere, a character split between two pieces
 // carried over by the caller, gives what the whole text gives.
 TEST_F(Cv, PiecesGiveTheWhole) {
-  const std::pair<const char *, string> texts[] = {{"mb", "x\x81\x40yz\x81\x41#"},
-                                                   {"sotgt", "a\xB0\xA1\xB0\xA2zz\xB0\xA1"},
-                                                   {"sosrc", "a\x0E\x30\x21\x30\x22\x0Fzz\x0E\x30\x22"}};
-  for (auto &[name, text] : texts) {
+  // whole is written out from the fixtures' entries, so that the pieces are not compared with the
+  // library's own answer.
+  struct Case { const char *name; string text, whole; };
+  const Case cases[] = {
+      {"mb", "x\x81\x40yz\x81\x41#", "x\xE3\x81\x82yz\xC3\xA9#"},
+      {"sotgt", "a\xB0\xA1\xB0\xA2zz\xB0\xA1", "a\x0E\x30\x21\x30\x22\x0Fzz\x0E\x30\x21\x0F"},
+      {"sosrc", "a\x0E\x30\x21\x30\x22\x0Fzz\x0E\x30\x22", "a\xB0\xA1\xB0\xA2zz\xB0\xA2"},
+  };
+  for (auto &[name, text, whole] : cases) {
+    SCOPED_TRACE(name);
     conv_object *cv = open(name);
-    // The reference is a single conversion of the whole text with room 64, more than any of these
-    // outputs needs.
-    const string whole = convert(cv, text, int32_t(text.size()), 64).out;
+    // First a single conversion of the whole text with room 64, more than any of these outputs
+    // needs.
+    const Result once = convert(cv, text, int32_t(text.size()), 64);
+    EXPECT_EQ((std::tuple{once.rc, once.out}), (std::tuple{0, whole}));
+    EXPECT_EQ(once.consumed, int32_t(text.size()));
     for (size_t piece = 1; piece <= text.size(); ++piece) {
       SCOPED_TRACE(string(name) + " piece " + std::to_string(piece));
       // first is set for the first call only and is cleared after it.
@@ -236,7 +252,8 @@
 // The objects the library opens run plain bytes through a table; an object
 // read into a record of the caller's own walks every byte. Both must agree.
 TEST_F(Cv, TableRunsAgreeWithWalks) {
-  const string pool = "aZ#\0\x81\x40\x41\x43\xE9\xFF\x7F";
+  // The s suffix keeps the bytes behind the NUL; without it the pool would end at "aZ#".
+  const string pool = "aZ#\0\x81\x40\x41\x43\xE9\xFF\x7F"s;
   // A fixed seed gives the same texts on every run.
   std::mt19937 rng(11);
   for (const char *name : {"mb", "sb", "sbpart"}) {
@@ -246,17 +263,36 @@
     string path = dir_.path() + "/vls/cv9/" + name + "_in.cvo";
     ASSERT_EQ(read_cv_file(_vl_ext_fopen(path.c_str(), "r"), &plain), 0);
     conv_object *fast = open(name);
+    std::set<uint32_t> errors;  // the error numbers this fixture's texts led to, 0 for success
+    auto agree = [&](const string &text, int32_t len, int32_t room) {
+      SCOPED_TRACE(string(name) + " " + ::testing::PrintToString(text) + " len " + std::to_string(len) + " room " +
+                   std::to_string(room));
+      Result a = convert(fast, text, len, room), b = convert(&plain, text, len, room);
+      EXPECT_EQ(std::tie(a.rc, a.out, a.consumed, a.room_left, a.flag, a.err),
+                std::tie(b.rc, b.out, b.consumed, b.room_left, b.flag, b.err));
+      EXPECT_FALSE(a.overrun || b.overrun);
+      errors.insert(a.err);
+    };
+    // Every pair of pool bytes, counted and terminated, so that each way to stop is met whatever
+    // the random texts happen to hold.
+    for (char first : pool)
+      for (char second : pool) {
+        const string text{first, second};
+        for (int32_t room : {1, 3, 16}) agree(text, 2, room), agree(text, -1, room);
+      }
     for (int i = 0; i < 400; ++i) {
       string text;
       for (int n = rng() % 24; n > 0; --n) text += pool[rng() % pool.size()];
       // Rooms run from 0 to 29, and about one text in four is passed as terminated (-1) rather
       // than counted.
       const int32_t room = rng() % 30, len = (rng() % 4 == 0) ? -1 : int32_t(text.size());
-      SCOPED_TRACE(string(name) + " " + ::testing::PrintToString(text) + " room " + std::to_string(room));
-      Result a = convert(fast, text, len, room), b = convert(&plain, text, len, room);
-      EXPECT_EQ(std::tie(a.rc, a.out, a.consumed, a.room_left, a.flag, a.err),
-                std::tie(b.rc, b.out, b.consumed, b.room_left, b.flag, b.err));
+      agree(text, len, room);
     }
+    // Agreement says little unless the texts reach the failures too. Only mb has characters of
+    // two bytes, so only there can a text end inside one.
+    std::vector<uint32_t> needed{0, VL_EILSEQ, VL_E2BIG};
+    if (name == "mb"s) needed.push_back(VL_EINVAL);
+    for (uint32_t e : needed) EXPECT_EQ(errors.count(e), 1u) << name << " error " << e;
     // Frees what read_cv_file allocated into plain.
     _vl_free_multi(plain.tree), _vl_ext_free(plain.sb_table);
   }
@@ -427,15 +463,19 @@
     int32_t truncated = 9, rc = 0;
     const string w = c.what;
     if (w == "extbuf" || w == "inplace") {
-      std::vector<char> buf(32, 0);
-      // The source is copied into the buffer first, either count bytes or the text with its
-      // terminator, because the in-place policy converts the buffer itself.
-      if (c.src) memcpy(buf.data(), c.src, c.len ? *c.len : strlen(c.src) + 1);
+      // The 0x7F fill marks bytes that were never written.
+      std::vector<char> buf(32, '\x7F');
+      // The in-place policy converts the buffer itself, so its buffer starts with the source,
+      // either count bytes or the text with its terminator. A separate target starts without it,
+      // so the expected bytes can only come from the call.
+      if (w == "inplace" && c.src) memcpy(buf.data(), c.src, c.len ? *c.len : strlen(c.src) + 1);
       rc = w == "extbuf" ? gcv_extbuf(c.cv, c.src, c.len, buf.data(), c.size, &truncated)
                          : gcv_inplace(c.cv, buf.data(), c.len, c.size, &truncated);
       // The in-place buffer is read even after a failure, to check that it was left unchanged.
       if (rc >= 0 || w == "inplace") got.assign(buf.data(), c.out.size());
       if (rc >= 0) { EXPECT_EQ(truncated, c.truncated); }
+      // A conversion keeps to the size it is given; a copy, with no object, ignores the size.
+      if (w == "extbuf" && c.cv) { EXPECT_FALSE(past_room(buf, c.size)); }
     } else if (w == "malloc") {
       char *block = nullptr;
       rc = gcv_malloc(c.cv, c.src, c.len, &block);
